Ctrl+Tab and Ctrl+Shift+Tab do nothing in the options dialog while the keyboard is on Panel1, where it rests after most actions, or on the OK button. They should show the next and previous page from there, wrapping at the ends, so pages are reachable without the mouse.

The dialog parks the keyboard on Panel1, as the focusPanel1 call for a press on GroupBox1 shows. A QTabWidget handles Ctrl+Tab only when the key press reaches it, which means the focus is on the tab widget or on something inside it. Panel1 and OK_Button are probably both direct children of the dialog, next to PageControl, so a key press they ignore goes up to the dialog and never passes through PageControl. Today the dialog is not installed as event filter on either of them, so the press never reaches eventFilter and no page changes.

I install the dialog as event filter on Panel1 and OK_Button and handle the keys in eventFilter, where GroupBox1 is already treated the same way. A keyPressEvent override would need a new declaration in the header. A QShortcut on the whole dialog would also take the keys from the widgets inside the pages, where the tab widget should already handle them. Watching just the two widgets outside the pages avoids that overlap.

Ctrl+Shift+Tab usually arrives as Key_Backtab but can also arrive as Key_Tab with Shift, so both forms mean backwards. The new index is taken modulo PageControl->count(). With three pages and index 2 current, Ctrl+Tab leaves index 2 under the present lines and gives (2 + 1) % 3 = 0 under the new ones. From index 0, Ctrl+Shift+Tab gives (0 + 2) % 3 = 2, where today it stays at 0. Adding pages - 1 instead of subtracting 1 keeps the operand from going negative. Tab without Ctrl does not match the condition, so it still goes on to QDialog::eventFilter and moves the focus as before.

The handled press returns true, so nothing else acts on it. The new branch does not call setFocus, so the keyboard should stay where it was and repeated presses keep cycling. A test should send Ctrl+Tab to Panel1 until the first page returns, send both backward forms from the first page, repeat one case on OK_Button, and check that plain Tab leaves the current page alone. The index arithmetic does not skip disabled tabs; the dialog probably has none, but that still has to be checked.

@@ -84,6 +84,10 @@
                 [this, column = column](bool shown) { emit columnSwitched(column, shown); });
     // GroupBox1 is filtered so that a press on it sends the keyboard to Panel1.
     GroupBox1->installEventFilter(this);
+    // Panel1 and OK_Button lie outside PageControl, so its own Ctrl+Tab handling never sees their
+    // keys; the filter switches the pages for them.
+    Panel1->installEventFilter(this);
+    OK_Button->installEventFilter(this);
 
     connect(EditDefaultVideoDirectoryButton, &QAbstractButton::clicked, this,
             &TOptionsForm::EditDefaultVideoDirectoryButtonClick);
@@ -220,6 +224,18 @@
             return true;
         }
     }
+    // Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends. With
+    // Shift held the key arrives as Key_Backtab or as Key_Tab, depending on the platform.
+    if (event->type() == QEvent::KeyPress && (watched == Panel1 || watched == OK_Button)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool tab = keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab;
+        if (tab && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            const bool back = keyEvent->key() == Qt::Key_Backtab || keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            const int pages = PageControl->count();
+            PageControl->setCurrentIndex((PageControl->currentIndex() + (back ? pages - 1 : 1)) % pages);
+            return true;
+        }
+    }
     // Moving the focus does not consume the press; it still goes on to normal handling.
     if (watched == GroupBox1 && event->type() == QEvent::MouseButtonPress)
         focusPanel1();
